The play subcommand can shorten a run with --seconds, but it always starts at the movie's first frame. To check whether a machine keeps up with a heavy passage late in a long movie, a user has to sit through everything before it, and the smooth frames dilute the figures. Add an option, --from N, that starts playing at frame N, counted from 0. It should combine with --fps and --seconds. A malformed N should give the usage text, and an N past the movie's last frame a clear message, both with exit status 2. Runs without --from stay as they are.

The request that play works from holds a movie, an optional rate and an optional length in seconds, so a user can choose how long to play but not where to begin. The loop in play counts i upwards and passes i straight to readFrame, which ties the position in the run to the position in the movie. That is the real cause of the gap: one number serves both as the slot on the playing clock and as the index of the frame to read.

I keep i as the slot and add an offset only where the frame is requested. The function receives first, and the read asks for first + i. The due times, the late test and the drop calculation all depend on how many periods have passed since the run began, not on where in the movie the frame lies. Letting i itself start at N would be worse: due is start + i * period, so the first due time would lie N periods after the clock starts, and each use of i in the timing would need correcting.

The option takes a frame index rather than a time in seconds. readFrame addresses frames by index, so N needs no conversion. A time would have to be multiplied by the rate, and since --fps overrides the movie's own rate, the same --from value would land on different frames depending on --fps. A frame index also makes 0 a natural value, which parsePositive refuses. I therefore add a small integer parser that follows the same whole-text rule: "0" and "200" are accepted, while "-1", "1.5", "12x" and a number too large for 32 bits are refused.

Take a 250-frame movie at 25 frames/s and the words take1.mov --from 200. Today --from is not recognised after the movie has been set, so it counts as a second movie word and the request is invalid. With the new branch, first is 200, total is 250 - 200 = 50, and the run reads frames 200 to 249. If --seconds 1 is given as well, the cap is 25 and the run reads frames 200 to 224. With --seconds 5 the cap would be 125, but only 50 frames remain, so 50 are played. The cap therefore has to apply to the remaining frames and not to the whole frame count, and the comment above it has to say so.

An index at or beyond the frame count needs its own check before the subtraction, because both values are unsigned and 250 - 300 would wrap to a huge total. The bridge also answers a request past the end with the last frame, so such a run would not even fail; it would measure the same frame again and again. I report the index and the movie's frame count and return 2, as the missing frame rate just above does. For the 250-frame movie, 249 plays one frame and 250 is refused.

That check applies only when --from is given. Without the option, first is 0 and total equals reply.frameCount, including for a movie that reports no frames, so the new message cannot appear in a run that is valid today. The progress numbers still count frames within the run, which suits a partial run just as they already suit one shortened by --seconds.

One effect is worth knowing. Starting in the middle may make the first read slower, probably because some codecs must decode from an earlier frame. That read starts the clock, so it does not make the first frame late, but its duration still goes into frameSeconds and can raise the 99th percentile in a short run. I leave it in, because it is a real read time and frame 0 is treated the same way.

Tests should pin down the boundary pair 249 and 250, the combination with a --seconds value shorter and longer than the remainder, --from 0 matching a run without the option, and the usage text for a missing or malformed value. The comment on runPlayCommand in clientCommands.h still describes only --fps and --seconds, and the program's command list probably does too, so both deserve a follow-up.

@@ -23,13 +23,25 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr const char* playUsage = "usage: play MOVIE [--fps F] [--seconds S]\n";
+constexpr const char* playUsage = "usage: play MOVIE [--fps F] [--seconds S] [--from N]\n";
 
 struct PlayRequest {
     std::string movie;
     std::optional<double> fps;
     std::optional<double> seconds;
+    std::optional<std::uint32_t> from; // index of the first frame to play, counted from 0
 };
+
+// The whole text must parse as a frame index of at most 32 bits. "0" is the movie's first
+// frame; "-1", "1.5" and "12x" are all refused.
+std::optional<std::uint32_t> parseFrameIndex(const std::string& text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The whole text must parse as a finite number above 0, so "0", "-1", "inf" and "nan" are all
 // refused.
@@ -55,6 +67,12 @@
             }
             (words[i] == "--fps" ? request.fps : request.seconds) = value;
             ++i;
+        } else if (words[i] == "--from") {
+            request.from = i + 1 < words.size() ? parseFrameIndex(words[i + 1]) : std::nullopt;
+            if (!request.from) {
+                return std::nullopt;
+            }
+            ++i;
         } else if (request.movie.empty()) {
             request.movie = words[i];
         } else {
@@ -122,7 +140,9 @@
 // period later than frame i - 1, and its reading starts once frame i - 1 is on screen (one
 // frame of look-ahead). A frame read after it was due is late; a frame whose time on screen
 // has wholly passed before its reading could start is dropped, as a player skips it.
-PlayCounts play(MovieReadClient& movie, std::uint32_t total, double fps) {
+// Frames are numbered here within the run: frame i of the run is frame first + i of the movie,
+// so the clock does not depend on where in the movie playing starts.
+PlayCounts play(MovieReadClient& movie, std::uint32_t first, std::uint32_t total, double fps) {
     PlayCounts counts;
     ProgressLine progress;
     // For example, 25 frames/s gives a period of 40 ms.
@@ -148,7 +168,7 @@
             }
         }
         const Clock::time_point asked = Clock::now();
-        movie.readFrame(static_cast<std::int32_t>(i));
+        movie.readFrame(static_cast<std::int32_t>(first + i));
         const Clock::time_point ready = Clock::now();
         // Only the read itself is timed, not the wait before it.
         counts.frameSeconds.push_back(Seconds(ready - asked).count());
@@ -189,13 +209,24 @@
             std::fprintf(stderr, "moviehost-client play: the movie gives no frame rate; give one with --fps\n");
             return 2;
         }
-        std::uint32_t total = reply.frameCount;
+        // The bridge answers an index past the end with the last frame, so such a start is refused
+        // here instead of measuring that one frame over and over.
+        const std::uint32_t first = request->from.value_or(0);
+        if (request->from && first >= reply.frameCount) {
+            std::fprintf(stderr,
+                         "moviehost-client play: --from %u is past the last frame; the movie has %u frames, "
+                         "counted from 0\n",
+                         first, reply.frameCount);
+            return 2;
+        }
+        std::uint32_t total = reply.frameCount - first;
         if (request->seconds) {
-            // The frame count is capped at seconds × fps rounded up, and never exceeds the movie's
-            // frame count; for example, 2.5 s at 24 frames/s plays 60 frames.
+            // The number of frames played is capped at seconds × fps rounded up, and never exceeds
+            // the frames left from the first one played; for example, 2.5 s at 24 frames/s plays 60
+            // frames, or fewer when the movie ends sooner.
             total = static_cast<std::uint32_t>(std::min<double>(total, std::ceil(*request->seconds * fps)));
         }
-        const PlayCounts counts = play(movie, total, fps);
+        const PlayCounts counts = play(movie, first, total, fps);
         // This is measured before close, while the moviehost process still exists.
         const double moviehostPeak = peakResidentMebibytes(movie.moviehostPid());
         if (const int code = movie.close(); code != 0) {
